The 3-D view tests spell out every right-button zoom drag as separate press, move and release handler calls. Each call repeats the button and an x of 0, and the release also repeats the y of the last move by hand. This buries the heights that matter to the zoom, and a changed move can leave its release behind at the old place. A zoom drag should state only the heights it passes through, and its release should always happen where the drag last stood. The handlers must receive the same calls as today, and every existing check must stay.

The tests simulate zooming by calling the view's mouse handlers directly. There are three such drags: one that checks the zoom and its limits, one that checks how the distance bar of the view-layout window follows, and one made while that window shows another step. Together they take thirteen calls to `FormMouseDown`, `FormMouseMove` and `FormMouseUp`. All thirteen pass `Qt::RightButton` and an x of 0, so the only argument that differs from call to call is y.

The repetition hides a dependency. Each `FormMouseUp` has to name the place where the last `FormMouseMove` ended: 20000 in the first drag, -5000 in the second and 60 in the third. Nothing ties the two numbers together. If someone changes the last move and forgets the release, the test simulates a pointer that jumps between its last move and the release, which is not what a real drag does. The checks might still pass, so the mistake could go unnoticed.

I want a small object that represents one zoom drag. Constructing it presses the right button at a given y, `To` moves to another y and remembers it, and `Release` lets the button go at the remembered y. The release then has no coordinate to get wrong, and the button and the x of 0 are each written in one class instead of in every call. It belongs in the anonymous namespace next to `ScopedOpenGLCheck`, because it only serves these tests. I call it `ZoomDrag`.

A single function that performs a complete drag would be shorter, but it fits only the third case. The first two drags check `ViewHalfHeight`, `Zoom3D` or the bar between moves, while the button is still held, and those intermediate checks are the point of the tests. Releasing in the destructor is the other obvious shape, and it would match the scoped style of `ScopedOpenGLCheck`. However, checks also follow the release in the same test body, so that shape would need extra braces just to time the release. An explicit `Release` keeps that moment readable in the sequence.

The helper handles vertical movement only, on purpose. The zoom computation, `DragZoom`, takes a vertical distance and no horizontal one, so an x parameter would be noise in these tests. Left-button drags turn the model and probably need both coordinates, so I leave them as direct handler calls rather than widen the helper with a button and an x that zooming does not use.

The view-layout test shows that the behaviour carries over. Today it presses at y 100 and moves to 150, which adds 25 to a half height of 192 and gives 217. A further move to 153 adds 1 and gives 218, and a move to -5000 puts the bar at 2 before the release at -5000. With the helper, the drag starts at 100 and calls `To(150)`, `To(153)` and `To(-5000)`, so `FormMouseMove` receives the same button, x and y values in the same order. `Release` then passes the stored -5000 to `FormMouseUp`, exactly as the handwritten call does.

The third drag has no checks between its calls, so it reads best as one expression. For that reason `To` returns a reference to the drag, and the press at 0, the move to 60 and the release chain on a temporary that lives until the end of the statement. The expected zoom of (128 + 30) / 128 and the unchanged bar are still checked afterwards. One edge case is a drag released without any move: `y_` starts at the press position, so the release happens there.

No check needs to change, and the change adds no new ones, because the existing expectations already pin down what the drags must do. These are the limits 0.2 and 3.0, the half heights 193, 217 and 218, and the bar positions 16 and 2. If the helper sent a wrong y on a move, those values would be wrong. The helper takes the view by reference, which is safe because a drag starts only once the test has a view. No new include is needed, since it uses only the view's public handlers and `Qt::RightButton`, both already used here.

@@ -40,6 +40,24 @@
 
 private:
     std::function<bool()> saved_;
+};
+
+//! A right-button drag, which zooms the view: pressed at height y when made, moved straight up
+//! and down (x stays 0), and released where it last stood.
+class ZoomDrag {
+public:
+    ZoomDrag(TView3DForm& view, int y) : view_(view), y_(y) { view_.FormMouseDown(Qt::RightButton, 0, y_); }
+    ZoomDrag& To(int y)
+    {
+        y_ = y;
+        view_.FormMouseMove(Qt::RightButton, 0, y_);
+        return *this;
+    }
+    void Release() { view_.FormMouseUp(Qt::RightButton, 0, y_); }
+
+private:
+    TView3DForm& view_;
+    int y_;
 };
 
 class View3DTest : public MainWindowTest {
@@ -166,16 +184,16 @@
     EXPECT_EQ(view->DrawStep, s.StepState);
 
     // Right drag: zooms and leaves the axes as they were; far up stops at 0.2, far down at 3.
-    view->FormMouseDown(Qt::RightButton, 0, 500);
+    ZoomDrag drag(*view, 500);
     EXPECT_TRUE(s.DrawAxis);
-    view->FormMouseMove(Qt::RightButton, 0, 503);
+    drag.To(503);
     EXPECT_FLOAT_EQ(view->ViewHalfHeight, 193.0f);
-    view->FormMouseMove(Qt::RightButton, 0, -5000);
+    drag.To(-5000);
     EXPECT_FLOAT_EQ(s.Zoom3D, 0.2f);
     EXPECT_FLOAT_EQ(view->ViewHalfHeight, 128 * 0.2f);
-    view->FormMouseMove(Qt::RightButton, 0, 20000);
+    drag.To(20000);
     EXPECT_FLOAT_EQ(s.Zoom3D, 3.0f);
-    view->FormMouseUp(Qt::RightButton, 0, 20000);
+    drag.Release();
     EXPECT_TRUE(s.DrawAxis);
     EXPECT_EQ(view->RotZ, 23);
 }
@@ -256,16 +274,16 @@
     TViewSettings& s = step->ViewSettings;
     ASSERT_EQ(layout->tbZoom->value(), 15);
 
-    view->FormMouseDown(Qt::RightButton, 0, 100);
-    view->FormMouseMove(Qt::RightButton, 0, 150);  // 192 + 25: Zoom3D 217 / 128
+    ZoomDrag drag(*view, 100);
+    drag.To(150);  // 192 + 25: Zoom3D 217 / 128
     EXPECT_FLOAT_EQ(view->ViewHalfHeight, 217.0f);
     EXPECT_FLOAT_EQ(s.Zoom3D, 217.0f / 128);
     EXPECT_EQ(layout->tbZoom->value(), 16);
-    view->FormMouseMove(Qt::RightButton, 0, 153);  // one raw step more: not rounded to the bar
+    drag.To(153);  // one raw step more: not rounded to the bar
     EXPECT_FLOAT_EQ(view->ViewHalfHeight, 218.0f);
-    view->FormMouseMove(Qt::RightButton, 0, -5000);
+    drag.To(-5000);
     EXPECT_EQ(layout->tbZoom->value(), 2);
-    view->FormMouseUp(Qt::RightButton, 0, -5000);
+    drag.Release();
 
     layout->tbZoom->setValue(10);
     EXPECT_FLOAT_EQ(view->ViewHalfHeight, 128.0f);
@@ -283,9 +301,7 @@
     TObjectSPM* other = toolsfixture::OpenInMain(*main, toolsfixture::Step(8, 8, [](int r, int c) { return r * c; }));
     layout->AttachObject(other);
     const int shown = layout->tbZoom->value();
-    view->FormMouseDown(Qt::RightButton, 0, 0);
-    view->FormMouseMove(Qt::RightButton, 0, 60);
-    view->FormMouseUp(Qt::RightButton, 0, 60);
+    ZoomDrag(*view, 0).To(60).Release();
     EXPECT_FLOAT_EQ(s.Zoom3D, (128 + 30) / 128.0f);
     EXPECT_EQ(layout->tbZoom->value(), shown);
     EXPECT_FLOAT_EQ(other->ViewSettings.Zoom3D, 1.5f);
